Opening the width dialog does more work than its few controls need, and so does switching to "文字囲みしない". Each black width sample parses its own style sheet, and the custom width box runs a regular expression whenever its text is checked. Setting the spin button from code also sends the dialog through its change handler, whose results are then overwritten or undone. The dialog is built afresh at every opening, so users pay for this each time. Make these paths cheaper, while the dialog looks the same, accepts the same typing and ends up in the same state.

ShowFrmSensyu creates the dialog anew each time the designer asks for it, so whatever createControls and the preselection do is repeated at every opening. Nothing here is slow in an algorithmic sense. The cost lies in heavy Qt machinery used for very small jobs, and in signal round trips whose effects are discarded. I have no timings, so I claim only that the work goes away, not how many milliseconds that saves.

The samples are the clearest case. Each one is a plain QFrame that only has to be a black bar, yet it gets its colour from setStyleSheet. A style sheet on a widget makes Qt parse the text and put a style sheet style in front of the widget's normal style, and this happens once per sample. A palette whose Window role is black, together with setAutoFillBackground(true), fills the same rectangle directly. I build that palette once before the loop and hand it to each sample. The object names and geometry calls stay as they are, so code that finds the samples by name still does.

One alternative is a single style sheet on Frame2 with a selector for the samples. That parses only once, but it pulls the radios, the text box and the spin button under style sheet handling too, which is the wrong direction. Another is one widget that paints all the bars, but that would give up the individual sample objects and their names. The palette is the smallest step that removes the parsing. It does assume that no application-wide style sheet restyles QFrame backgrounds, which still has to be checked.

The text box has a validator built on the pattern \d{0,2}. Constructing it sets up a regular expression at every opening, and QLineEdit consults the validator on typing and also on setText, so each spin button step that updates the text runs a match as well. The rule itself is only "at most two characters, each from 0 to 9". A small QValidator subclass can say that with a length check and a loop, and needs neither a compiled pattern nor a match object.

QIntValidator with a range of 0 to 99 looks like the obvious ready-made replacement, but it is not equivalent. It reads numbers by locale and probably tolerates a leading plus as intermediate input, whereas the present pattern refuses any sign. Without the Unicode option, \d in QRegularExpression matches ASCII digits only, so comparing with u'0' and u'9' is the exact counterpart. For example, "7", "42" and the empty text are Acceptable under both rules, while "+5", "4a" and a full-width digit are Invalid under both. The box's maximum length and the validator now share FutosaDigits, so the two limits cannot drift apart.

The second kind of waste is in Preselect. For a stored width of 37, setValue(37) changes the spin button from its initial 1 and emits valueChanged. That runs vscrFutosa_Change, which checks the custom choice, enables the text box and probably writes "37" itself. Preselect then writes "37" and checks the choice again. With the signal blocked, the value is set, the text is written once, and the lines that follow check the choice and call optFutosa_Click as before. The result is the same: spin button 37, text "37", custom choice checked and box enabled.

A stored width of 1 needs no care here, because it never counts as custom. It is one of the six fixed widths, so Preselect skips this branch, and the spin button and the box keep the 1 that createControls gave them. The new helper ShowFutosa also writes the text unconditionally, so the custom case does not depend on a change of value.

optFutosa_Click is worse, because there the round trip does something wrong and is then corrected. When the user picks "文字囲みしない" with the spin button at 37, setValue(0) lets the handler check the custom choice and enable the box, and the next two lines switch both back. The radio selection flips twice for one click. If the spin button is set quietly, neither correction is needed: the click has already checked the right radio, and the first line of the function has already disabled the box for any choice other than the custom one.

I keep one subtlety on purpose. If the spin button is already at 0, setValue(0) emits nothing today and the text box is left alone, so a box the user has emptied stays empty. Calling the helper unconditionally would turn that empty text into "0". The condition therefore also tests vscrFutosa->value() != 0, and a spin button at 37 still ends at 0 with "0" in the disabled box.

Tests should pin down the end states rather than the speed. A stored 37 should open with the custom choice, "37" and an enabled box, and a later click on "文字囲みしない" should leave that radio checked, the box disabled and the text "0". A box emptied by typing should stay empty after the same click. The validator should take "", "7" and "42" and refuse "+5" and "4a". A rendered sample should still come out solid black.

@@ -19,16 +19,47 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QValidator>
 
 namespace {
 const char16_t *const OptionTexts[] = {u"極細 (1)", u"細い (5)",   u"中  (10)", u"中太 (20)",
                                        u"太い (30)", u"極太 (50)", u"指定",     u"文字囲みしない"};
 constexpr int OptionCount = 8;
 constexpr int RowPitch = 360;
+// The most digits the custom width takes.
+constexpr int FutosaDigits = 2;
+
+// Takes up to FutosaDigits of the digits 0-9, or nothing at all. The text box asks at every
+// change of its text, so this is a plain loop and not a regular expression.
+class FutosaValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &text, int &) const override
+    {
+        if (text.size() > FutosaDigits)
+            return Invalid;
+        const QString &typed = text;
+        for (const QChar c : typed) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// Shows the value in the spin button and the text box. The spin button stays quiet: its change
+// handler would pick the custom choice and write the text a second time.
+void ShowFutosa(SpinButton *bar, QLineEdit *box, int value)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+    box->setText(QString::number(value));
+}
 } // namespace
 
 void ShowFrmSensyu()
@@ -59,6 +90,9 @@
     auto *Frame2 = new QGroupBox(QStringLiteral("太さ"), this);
     PlaceTwips(Frame2, {120, 60, 3960, 3360});
     optFutosa = new QButtonGroup(this);
+    // One black palette serves all the samples; a style sheet would be parsed for each of them.
+    QPalette samplePalette;
+    samplePalette.setColor(QPalette::Window, Qt::black);
     for (int i = 0; i < OptionCount; ++i) {
         auto *option = new QRadioButton(QString::fromUtf16(OptionTexts[i]), Frame2);
         option->setObjectName(QStringLiteral("optFutosa%1").arg(i));
@@ -69,7 +103,8 @@
             // Line2(i): a sample of the width, i + 1 pixels thick.
             auto *sample = new QFrame(Frame2);
             sample->setObjectName(QStringLiteral("Line2_%1").arg(i));
-            sample->setStyleSheet(QStringLiteral("background: black;"));
+            sample->setPalette(samplePalette);
+            sample->setAutoFillBackground(true);
             // The sample is 150 twips below its radio's top, about the middle of the 300-twip row.
             PlaceTwips(sample, {1800, 450 + i * RowPitch, 1920, 15});
             sample->setFixedHeight(i + 1);
@@ -83,9 +118,9 @@
     txtFutosa = new QLineEdit(QStringLiteral("1"), Frame2);
     txtFutosa->setObjectName(QStringLiteral("txtFutosa"));
     txtFutosa->setAlignment(Qt::AlignRight);
-    txtFutosa->setMaxLength(2);
+    txtFutosa->setMaxLength(FutosaDigits);
     // Whole numbers 0-99 only: a sign or a letter would store a width the printer cannot use.
-    txtFutosa->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), txtFutosa));
+    txtFutosa->setValidator(new FutosaValidator(txtFutosa));
     PlaceTwips(txtFutosa, {1800, customTop, 480, 330});
     vscrFutosa = new SpinButton(Frame2);
     vscrFutosa->setObjectName(QStringLiteral("vscrFutosa"));
@@ -139,9 +174,7 @@
     const int choice = FutosaChoiceFor(width);
     if (choice == FutosaCustomChoice) {
         // A width outside the bar's range (an older file) shows at the range's nearest end.
-        const int shown = ClampedFutosa(width);
-        vscrFutosa->setValue(shown);
-        txtFutosa->setText(QString::number(shown));
+        ShowFutosa(vscrFutosa, txtFutosa, ClampedFutosa(width));
     }
     optFutosa->button(choice)->setChecked(true);
     // setChecked does not emit idClicked, so the click handler is called by hand to enable or
@@ -152,13 +185,10 @@
 void frmSensyu::optFutosa_Click(int index)
 {
     txtFutosa->setEnabled(index == FutosaCustomChoice);
-    if (index == FutosaNoFrameChoice) {
-        // setValue can reach vscrFutosa_Change through valueChanged, which checks the custom
-        // choice and enables the text box; the next two lines undo that.
-        vscrFutosa->setValue(0);
-        optFutosa->button(FutosaNoFrameChoice)->setChecked(true);
-        txtFutosa->setEnabled(false);
-    }
+    // "No frame" shows as 0. When the spin button is at 0 already, the text box is left as it
+    // is, since the user may have emptied it.
+    if (index == FutosaNoFrameChoice && vscrFutosa->value() != 0)
+        ShowFutosa(vscrFutosa, txtFutosa, 0);
 }
 
 void frmSensyu::vscrFutosa_Change(int value)
